Seeking again before the decoder has acted on the previous seek goes wrong when the two places are far apart. After a seek back, a second seek just past the audio heard so far does not move the decoder, so it still goes to the first place and everything from there on is decoded and dropped. In other cases the flush for the first seek is taken for the second one's, and playback can then start seconds early on an uncorrected clock. The latest seek should win: the decoder goes to a point that suits it, and a flush clearly belonging to an earlier seek does not complete it.

The state between a user's seek and the decoder's flush is held in seekInFlight_ and seekTarget_. StartSearch sets both, and Flushed uses them to start the search and the target over, because blocks decoded in between may already have used them up. That works for one seek at a time. It does not hold when a second seek arrives before the first has been flushed, which is easy to cause by clicking twice on the position bar.

The first weakness is in Seek. It compares the target with clock_.Milliseconds(), and while a seek is in flight that clock still describes the place the decoder is about to leave. The last branch concludes from it that the decoder stands near the edge of the heard audio, leaves the decoder alone and clears seekInFlight_. The conclusion is wrong if the earlier seek is about to carry the decoder far back.

Take highest and clock both at 100000, and a Seek(10000) that sends the decoder to 6000. Before the flush comes Seek(101000). The target is neither at or below highest nor below clock, and 96000 > 100000 is false, so the present code takes the last branch and returns seekDecoder false. Then Flushed(6000) restarts the clock at 6000 while target_ is 101000, so about 95 seconds of audio are decoded only to be dropped.

With the new condition, nearEdge is false whenever seekInFlight_ is set, so the same second call goes to StartSearch and returns seekDecoder true with seekTo 96000. From there about five seconds are dropped before the target. This is the route the code already takes when it starts from well before the edge, so I reuse an existing decision and do not invent a third kind of seek.

The second weakness is in Flushed, which accepts any flush as the answer to the latest seek. Suppose highest is 100000, and Seek(90000) and then Seek(50000) are made before any flush. The decoder is asked for 86000 and then for 46000. If it carries out both, Flushed(86000) clears seekInFlight_, and a block from that place moves the clock beyond 50000, which uses up the target. When Flushed(46000) arrives, nothing is in flight any more, so playback starts about four seconds early, and if a block has also ended the search, the clock is not corrected either.

The flush does carry its time, and that is enough to tell these two apart. AnswersSeek accepts a time from kFingerprintSearchReach before the earliest point the seek can have asked for to the same distance after the latest. For the target 50000 that is 42000 to 50000, so 86000 leaves seekInFlight_ set and 46000 clears it. Both flushes still start the search and the target over, so the second one puts back whatever the blocks in between have used up.

The range has two ends because a target beyond highest can have been sought in two ways: from just before the target itself, when it lay behind the clock, or from just before highest. Flushed knows the target but not which branch was taken. For the target 101000 with highest at 100000 the range is 92000 to 101000, which holds both 96000 and 97000. Storing the exact point would need another member in the class, and the range makes that unnecessary.

I considered demanding that the flush time equal seekTo exactly. The patched flush passes on whatever time the decoder gives, and a decoder probably rounds to a frame or reports where it really landed. The reach the search already allows either way is the natural tolerance. The cost is that two seeks within a few seconds of each other are not told apart, and those behave as they do today.

A decoder that skips the first seek and flushes only for the second is also handled, since that flush falls in the range and ends the wait. If a decoder reports a time outside the range for the seek it was really asked to make, seekInFlight_ stays set. The search and target have been started over regardless, so that seek still completes. The only later effect in Seek is that a target past the heard audio goes through the edge once more.

Seek and Flushed now have to agree on how a seek point is derived, so I put that in one small function, SeekPoint, including the limit at zero. StartSearch then hands its seekPoint on unchanged. The results are the same as before: a target of 1000 still gives 0, because 1000 less the reach is negative. The comparison with clock in Seek keeps the unclamped difference, so a single seek is decided exactly as now.

In the last branch the assignment of false to seekInFlight_ becomes redundant, since nearEdge already requires it to be false. I drop it and say so in the comment, because an assignment there would suggest that the branch can abandon a seek. The comments in Flushed and Seek also need to mention the earlier seek, as they now describe only one.

Tests should pin down both sequences with the values above: the second Seek returning seekDecoder true and seekTo 96000, and, after Flushed(86000), a block and Flushed(46000), State() showing searching and hasTarget true with target 50000. A single seek followed by Flushed(action.seekTo) should behave as before, which the playback tests already exercise. A seek near the start deserves a case too, since for targets under 4000 the seek point is zero and the accepted range reaches up to 4000.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Where the decoder is sent so that it comes to `ms` by itself: as far before it as a
+// search looks, but not before the start of the song.
+int32_t SeekPoint(int32_t ms) {
+  return std::max(ms - kFingerprintSearchReach, 0);
+}
+
+// Whether a flush to flushMs can be the decoder's answer to the seek for `target`, not
+// to an earlier one it had still to carry out. The decoder was asked for the point
+// before the target or, past what was heard, perhaps for the one before the highest
+// recorded time; its own idea of that point may be off by the reach of a search.
+bool AnswersSeek(int32_t flushMs, int32_t target, int32_t highest) {
+  const int32_t earliest = SeekPoint(std::min(target, highest)) - kFingerprintSearchReach;
+  const int32_t latest = SeekPoint(target) + kFingerprintSearchReach;
+  return flushMs >= earliest && flushMs <= latest;
+}
+
+}  // namespace
 
 bool Mp3SeekCorrection::Allocate() {
   Lock lock(mutex_);
@@ -67,15 +87,20 @@
   clock_.Restart(timeMs);
   // Blocks decoded before the decoder took our seek may have matched their own
   // fingerprints and passed the target; its flush marks where the sought audio
-  // begins, so the search and the target start over from here.
+  // begins, so the search and the target start over from here. After two seeks in quick
+  // succession the first flush may still be the earlier seek's: blocks from that place
+  // can use up the search and the target just the same, so ours stays in flight and its
+  // own flush starts them over once more.
   if (seekInFlight_) {
     searching_ = true;
     hasTarget_ = true;
     target_ = seekTarget_;
-    seekInFlight_ = false;
+    seekInFlight_ = !AnswersSeek(timeMs, seekTarget_, table_.HighestRecorded());
   }
 }
 
+// Sends the decoder to seekPoint, a result of SeekPoint(), and on from there to the
+// target. Takes the place of a seek that is still in flight.
 void Mp3SeekCorrection::StartSearch(int32_t seekPoint, int32_t target, Mp3SeekAction& action) {
   searching_ = true;
   flushRequested_ = true;
@@ -84,7 +109,7 @@
   seekInFlight_ = true;
   seekTarget_ = target;
   action.seekDecoder = true;
-  action.seekTo = std::max(seekPoint, 0);
+  action.seekTo = seekPoint;
 }
 
 Mp3SeekAction Mp3SeekCorrection::Seek(int32_t targetMs) {
@@ -92,23 +117,26 @@
   Lock lock(mutex_);
   const int32_t highest = table_.HighestRecorded();
   const int32_t clock = clock_.Milliseconds();
+  // While an earlier seek is in flight the clock still tells the place the decoder is
+  // about to leave, so it cannot vouch for the decoder being near the edge.
+  const bool nearEdge = !seekInFlight_ && highest - kFingerprintSearchReach <= clock;
   // Into what was heard: a little before the target, so the decoder's error either
   // way lands in recorded audio, which the writes then recognise. Back into what was
   // not recorded (the end of a long song, past the last entry) the same way: decoding
   // on and dropping would never go back, and the seek would be lost.
   if (targetMs <= highest || targetMs < clock) {
-    StartSearch(targetMs - kFingerprintSearchReach, targetMs, action);
-  } else if (highest - kFingerprintSearchReach > clock) {
-    // Past what was heard, from well before it: back to the edge of the known audio
-    // first, then decode on from there.
-    StartSearch(highest - kFingerprintSearchReach, targetMs, action);
+    StartSearch(SeekPoint(targetMs), targetMs, action);
+  } else if (!nearEdge) {
+    // Past what was heard, from well before it or with the decoder about to leave for
+    // an earlier seek's place: to the edge of the known audio first, then decode on
+    // from there.
+    StartSearch(SeekPoint(highest), targetMs, action);
   } else {
-    // Past what was heard, from near its edge: the decoder is not moved; its audio is
-    // dropped until the clock passes the target.
+    // Past what was heard, from near its edge and with no seek in flight: the decoder
+    // is not moved; its audio is dropped until the clock passes the target.
     flushRequested_ = true;
     hasTarget_ = true;
     target_ = targetMs;
-    seekInFlight_ = false;
   }
   return action;
 }
